The rules for taking a new word's positions (count each document once, set its bit, store its occurrence entry, note its language) exist twice in the word update kernel: once for single positions and once for batches. Which copy handles a position depends only on where a batch happens to begin, so a change made in one copy can silently miss the other. Every position of a new word should go through one implementation, at the speed of the batch path, with the same tables and word list as today. The next new word should be read only after the current one has been put.

I start with how the new words are consumed today. `advance()` moves a single position, `pos_`, forward and answers a `Step` that says whether the new position is in the same document, another document, another unit, another section or another word. `newSection` loops over these steps. For each position in hand it sets the document's bit, counts the document, stores the occurrence entry and flushes at `kOccEntries`. Then, if the batch still holds positions, it calls `takeBatch`, which does the same work for the following positions of that section and unit.

So the same rules exist in two places. The bit computation, the test marked as invariant (3), the two counters, and the store and flush of occurrences are in both `newSection` and `takeBatch`. Languages are split too: `advance()` adds the language of the position it leaves, while `takeBatch` adds a language when the next position has a different one, and leaves the last one for `advance()`. The comment on `takeBatch` says outright that it does what `newSection` does through `advance()`.

The results are correct as far as I can tell, but the arrangement is fragile. Which copy handles a position is an accident of batching: the first position of a word, the first of each refill and the first of each unit go through `newSection`, and the others go through `takeBatch`. Somebody who changes the counting rule in one copy gets a wrong result only for certain word lengths, and a small test could easily miss that.

An example makes this concrete. A word has five positions in one section, in documents 10, 10, 12, 2100 and 2100. Today `getWord` delivers the first position and `newSection` takes it while the batch is empty. `advance()` then fetches the other four with `getSameWord` and puts the second position in `pos_`, so `newSection` takes that one too. `takeBatch` takes document 12 and stops at 2100, because 2100 lies in unit 1. `newSection` takes the first 2100 and `takeBatch` the second. Three positions go one way and two the other.

The count for that section is three documents. In unit 0, documents 10 and 12 share map byte 1 and give 0x20 and 0x08, so the byte is 0x28. In unit 1, document 2100 is number 52 of the unit and sets 0x08 in map byte 6. These values must come out unchanged.

The simplest way to get one path is to remove the special status of the first position. If `nextWord()` copies the position fields of the entry from `getWord` into `batch_[0]` and sets the batch count to 1, then the position in hand is always `batch_[batchAt_]`. `havePosition()` refills the batch when it is used up, and answers false when the word has no more positions. `pos_`, `takePosition`, `advance()` and the whole `Step` enumeration then have no purpose.

`takePositions` becomes the only code that takes positions. It starts at the position in hand and runs while section and unit stay the same. `newSection` compares the unit in hand with the unit of the next position, writes and starts units where they differ, calls `takePositions`, and asks for more. The first position always matches the section and unit that `newSection` has just established, so each call takes at least one position and the loop cannot stall.

On the example, the first call takes one position, document 10. `havePosition()` then fetches four more, and the second call takes 10 and 12. Unit 0 is written, unit 1 is started, and the third call takes both positions of 2100. The repeated document 10 at the start of the second batch is tested again, because the local `document` starts as the complement of the first position's number. Its bit is already set, so it is not counted again. The result is again three documents, with the same map bytes.

I considered extracting the work for one position into a helper called from both functions. That removes the repeated text but keeps the step machine and the two language rules. It also works against the reason `takeBatch` gives for its locals: the entries are written through byte pointers, so the compiler must assume that members change. Dropping `takeBatch` and going through `advance()` alone would lose those locals altogether. Keeping the batch loop and feeding everything to it preserves that form for each position.

Languages become simpler as well. The local `language` starts at 0, and a position whose language differs is added at once. `addLanguage` already ignores 0 and values it has, so restarting the local for each batch does no harm. The order in which languages are first met is the same as before, so the list put for the word keeps its order. If `addLanguage` ends the run over too many languages, which it probably does, that now happens when the position is taken instead of when it is left; the run fails either way.

Another consequence concerns the moment of reading. Today `advance()` calls `getWord` while the last unit of the current word is still unwritten, so `cur_` already holds the next word while the current one is being finished. With `havePosition()`, the end of a word is recognised without touching `cur_`, and `newWord` calls `nextWord()` after `putWord()` has succeeded. That order is easier to follow, since `cur_` then describes one word from its first section until it is put.

This matters only on failure. If reading the next word throws, the exception still passes on, but the word before it has already been put. If `putWord()` fails, its code is returned and the next word is not read at all. In both cases the new copy is incomplete, as it is after any failed run today, so I see no harm in it.

A section present in both dictionaries needs a check of its own. `copyOldSection` with `keepLast` leaves the last old unit open, and `newSection` must continue it when the first new document belongs to that unit. The test on `s.unitOpen` and the stored unit number does this. It is now also evaluated after each refill within a unit, where the numbers are equal and nothing happens. `newWord` only replaces its comparisons on `pos_` with `position()` and takes the boolean from `newSection` directly.

Tests should pin down the borders where the two paths used to meet. Useful cases are a word with one position, words with `kBatch` + 1 and `kBatch` + 2 positions, a document whose positions span two batches and must count once, and a unit that ends exactly where a batch ends. With occurrence data, a unit with exactly 8187 entries should still need one COX write, and one entry more should need two. A word whose last position alone carries a new language should have that language in its list.

@@ -16,7 +16,9 @@
 // section in both copies the old units, keeps the last one in hand and goes on with the new
 // documents (new numbers lie above every old one). Occurrence entries go to the COX in writes of
 // up to 8187 entries; each unit is one DOX write; the word, its section references and its
-// languages are put once the word is complete (an old-only word is put as it is copied).
+// languages are put once the word is complete (an old-only word is put as it is copied). The
+// positions of a new word, the one getWord gives with it included, are all taken from one batch
+// buffer by one routine; the next new word is read after the word in hand is put.
 //
 // Invariants:
 //   (1) Only the copy named by the CWA's target letter is written; the update copy named by the
@@ -83,9 +85,6 @@
   if (qsx_tracing(cb)) g_trace_write(cb, id, nullptr, 0, kModule, line, kind);
 }
 
-// What the read of the next new entry found.
-enum Step { kSameDocument, kNextDocument, kNextUnit, kNextSection, kNextWord, kEnd };
-
 // One section entry of the old dictionary word.
 struct OldSection {
   uint16_t id;
@@ -127,8 +126,9 @@
   int finish();
   void closeAll();
   // New words.
-  Step advance();
-  void takePosition();
+  void nextWord();
+  bool havePosition();
+  const QSXWordPosition &position() const { return batch_[batchAt_]; }
   void addLanguage(uint16_t language);
   // Old dictionary.
   int readOld(bool first);
@@ -141,8 +141,8 @@
   void writeUnit(Section &s, const char *abendReason);
   int copyOldSection(const OldSection &old, Section &s, bool keepLast);
   int copyOccurrences(int32_t oldAddress, int32_t *newAddress);
-  void takeBatch(Section &s, uint8_t *d, uint8_t *occ);
-  Step newSection(Section &s);
+  void takePositions(Section &s, uint32_t unit);
+  bool newSection(Section &s);
   // Words.
   int newWord(bool both);
   int oldWord();
@@ -186,10 +186,10 @@
   // Languages of the word.
   uint16_t languages_[kLanguages + 1] = {};
   int languageCount_ = 0;
-  // New word stream: the word in hand (its first entry as getWord gave it) and the position in
-  // hand; the word's further positions come in batches.
+  // New word stream: the word in hand (its first entry as getWord gave it) and its positions read
+  // but not yet taken, batch_[batchAt_] (the position in hand) up to batchCount_. The first batch
+  // of a word is the one position of cur_, the further ones come from getSameWord.
   QSXWordEntry cur_;
-  QSXWordPosition pos_;
   QSXWordPosition batch_[kBatch];
   int batchAt_ = 0;
   int batchCount_ = 0;
@@ -292,38 +292,30 @@
   languages_[languageCount_++] = language;
 }
 
-Step Run::advance() {
-  addLanguage(pos_.Lang);
-  const uint16_t section = pos_.SecId;
-  const uint32_t document = pos_.Doc;
-  if (batchAt_ < batchCount_) {
-    pos_ = batch_[batchAt_++];
-  } else if (words_->get_sameWord() && (batchCount_ = words_->getSameWord(batch_, kBatch)) > 0) {
-    // The word goes on: its next positions come in one call.
-    pos_ = batch_[0];
-    batchAt_ = 1;
-  } else {
-    if (words_->getWord(cur_) != 0) {
-      newEnded_ = true;
-      return kEnd;
-    }
-    takePosition();
-    return kNextWord;
-  }
-  if (pos_.SecId != section) return kNextSection;
-  if ((pos_.Doc >> kUnitBits) != (document >> kUnitBits)) return kNextUnit;
-  if (pos_.Doc != document) return kNextDocument;
-  return kSameDocument;
-}
-
-void Run::takePosition() {
-  pos_.Doc = cur_.Doc;
-  pos_.SecId = cur_.SecId;
-  pos_.Par = cur_.Par;
-  pos_.Lang = cur_.Lang;
-  pos_.Sen = cur_.Sen;
-  pos_.WorNo = cur_.WorNo;
-  pos_.reserved = cur_.reserved;
+// The next new word into cur_, its first position as a batch of one; newEnded_ when there is no
+// further word. Called when every position of the word before has been taken.
+void Run::nextWord() {
+  newEnded_ = words_->getWord(cur_) != 0;
+  batchAt_ = 0;
+  batchCount_ = newEnded_ ? 0 : 1;
+  if (newEnded_) return;
+  QSXWordPosition &p = batch_[0];
+  p.Doc = cur_.Doc;
+  p.SecId = cur_.SecId;
+  p.Par = cur_.Par;
+  p.Lang = cur_.Lang;
+  p.Sen = cur_.Sen;
+  p.WorNo = cur_.WorNo;
+  p.reserved = cur_.reserved;
+}
+
+// Whether the word in hand has a position not yet taken; a used-up batch is filled again first.
+// The next word is not touched: cur_ stays the word in hand until nextWord().
+bool Run::havePosition() {
+  if (batchAt_ < batchCount_) return true;
+  batchAt_ = 0;
+  batchCount_ = words_->get_sameWord() ? words_->getSameWord(batch_, kBatch) : 0;
+  return batchCount_ > 0;
 }
 
 // ---- the old dictionary ----
@@ -502,26 +494,28 @@
 #endif
 }
 
-// The positions of the batch in hand that follow the position in hand in its section and unit,
-// as newSection takes them one by one through advance(), with the counts, the document, the
-// occurrence count and the language in locals (the entries are written through byte pointers,
-// which the compiler must assume reach the members too). The last one taken becomes the
-// position in hand; its language is added when it is left, as every other's is.
-void Run::takeBatch(Section &s, uint8_t *d, uint8_t *occ) {
+// Takes the position in hand and those behind it in the batch that lie in the section `s` and in
+// `unit`, the unit in hand: the only place where a new position sets its document's bit, counts
+// the document, gives its occurrence entry and adds its language. The counts, the document, the
+// occurrence count and the language are kept in locals (the entries are written through byte
+// pointers, which the compiler must assume reach the members too). A document or language that
+// goes on from the batch before is looked at once more, which changes nothing: its bit is set
+// and the language is known.
+void Run::takePositions(Section &s, uint32_t unit) {
+  uint8_t *const d = reinterpret_cast<uint8_t *>(unit_) + QSX_BLOCK_DATA;
+  uint8_t *const occ = reinterpret_cast<uint8_t *>(occ_) + QSX_BLOCK_DATA;
   const QSXWordPosition *p = batch_ + batchAt_;
   const QSXWordPosition *const end = batch_ + batchCount_;
-  const uint16_t section = pos_.SecId;
-  const uint32_t unit = pos_.Doc >> kUnitBits;
-  uint32_t document = pos_.Doc;
-  uint16_t language = pos_.Lang;
+  const uint16_t section = s.id;
+  uint32_t document = ~p->Doc; // differs from the first one
+  uint16_t language = 0;       // no language: never added
   uint32_t added = 0;
   uint32_t count = occ_->count;
   const bool cox = cox_;
-  const QSXWordPosition *first = p;
   for (; p != end && p->SecId == section && (p->Doc >> kUnitBits) == unit; ++p) {
     if (p->Lang != language) {
+      language = p->Lang;
       addLanguage(language);
-      language = p->Lang;
     }
     if (p->Doc != document) {
       document = p->Doc;
@@ -545,50 +539,28 @@
   occ_->count = static_cast<uint16_t>(count);
   s.documents += added;
   s.newDocuments += added;
-  if (p != first) {
-    pos_ = p[-1];
-    batchAt_ = static_cast<int>(p - batch_);
-  }
-}
-
-// The new documents of one section from the entry in hand (its first) to the entry that starts
-// another section or word; a unit kept from the old copy goes on with them. Answers the step that
-// ended the section.
-Step Run::newSection(Section &s) {
-  s.id = pos_.SecId;
-  uint8_t *d = reinterpret_cast<uint8_t *>(unit_) + QSX_BLOCK_DATA;
-  uint8_t *occ = reinterpret_cast<uint8_t *>(occ_) + QSX_BLOCK_DATA;
-  Step step = kNextUnit;
-  for (;;) {
-    const uint32_t document = pos_.Doc;
-    if (step == kNextUnit) {
-      const uint32_t unit = document >> kUnitBits;
-      if (!s.unitOpen || load_u32le(d) != unit) {
-        if (s.unitOpen) writeUnit(s, "UP223");
-        startUnit(unit);
-        s.unitOpen = true;
-      }
-    }
-    if (step != kSameDocument) {
-      const uint32_t at = document & 0x7FF;
-      uint8_t &byte = d[8 + (at >> 3)];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (at & 7));
-      if (!(byte & bit)) { // invariant (3)
-        byte |= bit;
-        ++s.documents;
-        ++s.newDocuments;
-      }
-    }
-    if (cox_) {
-      storeOccurrence(occ + 8u * occ_->count, pos_);
-      if (++occ_->count == kOccEntries) flushOccurrences();
-    }
-    if (batchAt_ < batchCount_) takeBatch(s, d, occ);
-    step = advance();
-    if (step == kNextSection || step == kNextWord || step == kEnd) break;
+  batchAt_ = static_cast<int>(p - batch_);
+}
+
+// The new documents of one section from the position in hand (its first) to the position that
+// starts another section or to the end of the word; a unit kept from the old copy goes on with
+// them. Answers whether the word has a further section, whose first position is then in hand.
+bool Run::newSection(Section &s) {
+  s.id = position().SecId;
+  const uint8_t *d = reinterpret_cast<const uint8_t *>(unit_) + QSX_BLOCK_DATA;
+  bool more = true;
+  while (more && position().SecId == s.id) {
+    const uint32_t unit = position().Doc >> kUnitBits;
+    if (!s.unitOpen || load_u32le(d) != unit) {
+      if (s.unitOpen) writeUnit(s, "UP223");
+      startUnit(unit);
+      s.unitOpen = true;
+    }
+    takePositions(s, unit);
+    more = havePosition();
   }
   if (s.unitOpen) writeUnit(s, "UP223");
-  return step;
+  return more;
 }
 
 // ---- words ----
@@ -666,14 +638,14 @@
     if (int code = nextOldSection(&old, &oldHave)) return code;
   while (newActive || oldHave) {
     Section s;
-    if (newActive && (!oldHave || pos_.SecId < old.id)) {
-      newActive = newSection(s) == kNextSection;
-    } else if (oldHave && (!newActive || old.id < pos_.SecId)) {
+    if (newActive && (!oldHave || position().SecId < old.id)) {
+      newActive = newSection(s);
+    } else if (oldHave && (!newActive || old.id < position().SecId)) {
       if (int code = copyOldSection(old, s, false)) return code;
       if (int code = nextOldSection(&old, &oldHave)) return code;
     } else {
       if (int code = copyOldSection(old, s, true)) return code;
-      newActive = newSection(s) == kNextSection;
+      newActive = newSection(s);
       if (int code = nextOldSection(&old, &oldHave)) return code;
     }
     wordNew_ += s.newDocuments;
@@ -683,6 +655,7 @@
   if (both)
     if (int code = oldLanguages()) return code;
   if (int code = putWord()) return code;
+  nextWord();
   return both ? readOld(false) : 0;
 }
 
@@ -761,8 +734,7 @@
     fail("UP204", 12, true, true);
     return finish();
   }
-  newEnded_ = words_->getWord(cur_) != 0;
-  if (!newEnded_) takePosition();
+  nextWord();
   const uint16_t chunk = cb_->sectionIds > 0 ? static_cast<uint16_t>(cb_->sectionIds) : 1;
   refCapacity_ = chunk;
   oldAreaSize_ = 12u * chunk + 300;
